The building test fixture's SetUp mixes level wiring with the making of every test model, so it is hard to read or extend. When a test calls SetUp a second time, it builds the gun tower only to delete it again. The names of the gun set, tower file and turret are typed separately in SetUp and in GunScript and must be kept equal by hand. TearDown deletes the scheduler, effect spawner and collision system but leaves their pointers dangling until much later. Please restructure this without changing the models or the script text that tests get.

SetUp does two unrelated jobs in one long body. It wires the level to its manager, scheduler, effect spawner, collision system and simulator, and it also builds the models that the tests load by file name. Anyone who wants to add a model, or to check what the wreck looks like, has to read through the wiring first. The models are the part most likely to grow, so they deserve a place of their own.

The mixing has a concrete cost at the resources_added_ check. The tower is built before the check, because the code that builds it simply comes first. When the flag is already set, SetUp deletes the tower it has just made and returns. The comment there has to explain why an object is built and then thrown away, which is a sign that the order is wrong.

This path is really used: one of the building tests calls TearDown and then SetUp from its own body. On that second SetUp the present code creates the aggregate "tower" and its five nodes "turret", "gun01", "gun02", "gun03" and "loose", and then deletes the model. With the flag checked first, the same call writes the gun script, sees that resources_added_ is true and returns without creating any model. The store still holds the models of the first call, so the test finds the same files as before.

My plan is to give the tower and the wreck a function each, TowerModel and WreckModel, and to let one function, AddModels, put all six entries into the store. SetUp then calls AddModels after the flag check. I keep the order of the Add calls: tower, block, ruin, wreck, boom, shot. I doubt that the store cares about the order, but keeping it costs nothing and removes the question.

I considered a table of file names, part names and box limits with a loop over it. Three of the six entries are single boxes and would fit, but the tower has a parent link, the wreck has two parts and "boom" is a bare null_object_c. A table would need special cases for half of its rows, and plain calls are shorter and easier to follow. The coordinates therefore stay as literals in the calls that use them.

The helpers cannot become members of buildings_test_c without a change to its declaration, and they do not need to be. AddModels needs only the recording systems, and the service helpers need only the level and the manager. Free functions in the unnamed namespace, next to Node, are enough, and their parameters show exactly what each step touches. They can call BoxGeometry, which is defined further down, because it is already declared for the tests.

The second weakness is the shared names. SetUp writes a script for the set "gun", stores the model under "tower.z3k" and names its node "turret". GunScript repeats all three inside one long string literal, along with "rwpn", the text of k_recording_weapon. If someone renames the node in the model and forgets the literal, nothing fails at compile time, and the building probably just finds no guns. The error would then show up in a test that has nothing to do with the rename.

I put these names into constants that both sides use: k_gun_set, k_tower_file and k_turret_node. For the weapon class, GunScript can use class_id_text_t, which Script already uses to make its file names, so the class text follows the class id. I also name the set "t" as k_target_set, because AddTarget writes a script for it and then creates the object from it, and the two must agree in the same way.

The text that GunScript returns must stay identical, since the building tests append their own lines to it. For the argument "start_energy 100\n" the present result is "geometry_model tower.z3k", "weapon_slot 0 gun", "add_weapon rwpn gun", "gun_layer turret" and "start_energy 100", each ended by a line break. Built from the constants one script line at a time, the result is the same five lines in the same order. With the default empty argument it is the first four lines, and the last of them still ends with a line break, so an extra part always starts on a line of its own.

The third weakness is in TearDown. It deletes the effect spawner, the collision system and the scheduler, then deletes the manager and the scene objects and destroys the simulator, and only after that sets the three pointers to null. In between, the level holds pointers to freed objects. A destructor that asked the level for its scheduler in that interval would read freed memory, and the failure might not appear at all, or might appear far from its cause.

I pair the two ends as CreateServices and DeleteServices. The second deletes each service and clears its pointer in the same function, so the level has no dangling service pointer while the manager and the scene objects go. This is the one difference in the order of steps: code that runs during those deletions would now find null instead of a stale address. RemoveAllGameObjects has already run by then, so the game objects still see live services while they are being removed.

The order of creation has a constraint to respect. The collision system takes the manager's octree, so CreateServices may run only after CreateOctree, and I pass the manager in explicitly to make that dependency plain. The order of destruction matters too: the services must go before the manager that owns the octree. Both helpers therefore keep the present sequence, and their comments state these rules.

The simulator stays outside the pair. It is destroyed after the scene objects, while the three services go before the manager, so a single function could not cover all four without changing that order. Its creation in SetUp and its destruction in TearDown already sit together with their own pointer handling, and I see nothing to gain from moving them.

No new test is strictly needed, because the building tests exercise every helper through the fixture. The case worth keeping an eye on is the one that calls TearDown and SetUp itself, since it runs DeleteServices twice on one fixture object and takes the early return. If a dedicated check is wanted later, it should compare the full text of GunScript with a literal, so that a changed constant is noticed on purpose and not by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a small working level around each test and takes it down again. SetUp registers the
  * classes, creates the manager and the services that hang on it, and fills the resource store with
- * models made in memory. A test then writes a parameter script with Script and creates the object
+ * models made in memory, once for each fixture object. The names that SetUp and GunScript have to
+ * agree on are constants. A test then writes a parameter script with Script and creates the object
  * with Add; the two meet through the same class and set name. TearDown removes the objects while
  * the services they use still stand, and empties the global parameter registry together with the
  * list of scripts.
@@ -22,6 +23,13 @@
 #include "z3k/mesh_data.h"
 
 namespace {
+
+// SetUp stores the weapon's set and the gun model under these names, and GunScript asks for them.
+constexpr const char* k_gun_set = "gun";
+constexpr const char* k_tower_file = "tower.z3k";
+constexpr const char* k_turret_node = "turret";
+// The set of the targets that AddTarget makes.
+constexpr const char* k_target_set = "t";
 
 basic_game_object_c* CreateRecordingWeapon(const object_init_t* _init) {
   return CreateGameObject<recording_weapon_c>(_init);
@@ -54,6 +62,55 @@
   return node;
 }
 
+// The gun model: a turret at (0, 2, 0) carrying three guns, all facing +z, and a node that does
+// not belong to the turret.
+aggregate_c* TowerModel() {
+  auto* model = new aggregate_c(string_c("tower"), nullptr);
+  null_object_c* turret = Node(k_turret_node, vector3_c(0, 2, 0), nullptr, model);
+  Node("gun01", vector3_c(-1, 0, 0), turret, model);
+  Node("gun02", vector3_c(0, 0, 0), turret, model);
+  Node("gun03", vector3_c(1, 0, 0), turret, model);
+  Node("loose", vector3_c(0, 0, 0), nullptr, model);
+  return model;
+}
+
+// A destroyed model of two parts, with a gap between them.
+aggregate_c* WreckModel() {
+  auto* model = new aggregate_c(string_c("wreck"), nullptr);
+  model->AddObject(BoxGeometry("left", vector3_c(-2, 0, -1), vector3_c(-0.5f, 1, 1)));
+  model->AddObject(BoxGeometry("right", vector3_c(0.5f, 0, -1), vector3_c(2, 1.5f, 1)));
+  return model;
+}
+
+// Puts every model that the scripts can name into the store. To be called once for each store.
+void AddModels(recording_world_systems_c& _systems) {
+  _systems.resources.Add(k_tower_file, TowerModel());
+  _systems.resources.Add("block.z3k", BoxGeometry("block", vector3_c(-1, 3, -1), vector3_c(1, 7, 1)));
+  _systems.resources.Add("ruin.z3k", BoxGeometry("ruin", vector3_c(-1, 0, -1), vector3_c(1, 1, 1)));
+  _systems.resources.Add("wreck.z3k", WreckModel());
+  // An effect.
+  _systems.resources.Add("boom.z3k", new null_object_c(string_c("boom")));
+  _systems.resources.Add("shot.z3k", BoxGeometry("shot", vector3_c(-0.1f, -0.1f, -0.5f), vector3_c(0.1f, 0.1f, 0.5f)));
+}
+
+// The collision system takes the manager's octree, so the octree has to be created first.
+void CreateServices(buildings_level_c& _level, gom_c& _manager) {
+  _level.scheduler = new event_scheduler_c();
+  _level.effect_spawner = new effect_spawner_c();
+  _level.collision_system = new collision_system_c(_manager.GetOctree());
+}
+
+// To be called after the objects are removed and before the manager, which owns the octree, is
+// deleted. The level keeps no pointer to a deleted service.
+void DeleteServices(buildings_level_c& _level) {
+  delete _level.effect_spawner;
+  _level.effect_spawner = nullptr;
+  delete _level.collision_system;
+  _level.collision_system = nullptr;
+  delete _level.scheduler;
+  _level.scheduler = nullptr;
+}
+
 }  // namespace
 
 // Two triangles that form one slanted rectangle through _min and _max, not a closed box. Its six
@@ -86,40 +143,17 @@
   manager = new gom_c();
   manager->CreateOctree(vector3_c(-10000, -10000, -10000), vector3_c(10000, 10000, 10000), 4);
   level.object_manager = manager;
-  level.scheduler = new event_scheduler_c();
-  level.effect_spawner = new effect_spawner_c();
-  // The collision system takes the manager's octree, so the octree has to be created first.
-  level.collision_system = new collision_system_c(manager->GetOctree());
+  CreateServices(level, *manager);
   neSimulatorSizeInfo sizes;
   level.physics_simulator = neSimulator::CreateSimulator(sizes, nullptr, neV3{0.0f, -10.0f, 0.0f});
   level.free_camera = &camera;
   camera.UpdateTransform();
-  Script(k_recording_weapon, "gun", "range 300\ncharging_stage 0.1 bull\n");
-  // The gun model: a turret at (0, 2, 0) carrying three guns, all facing +z.
-  auto* model = new aggregate_c(string_c("tower"), nullptr);
-  null_object_c* turret = Node("turret", vector3_c(0, 2, 0), nullptr, model);
-  Node("gun01", vector3_c(-1, 0, 0), turret, model);
-  Node("gun02", vector3_c(0, 0, 0), turret, model);
-  Node("gun03", vector3_c(1, 0, 0), turret, model);
-  Node("loose", vector3_c(0, 0, 0), nullptr, model);
+  Script(k_recording_weapon, k_gun_set, "range 300\ncharging_stage 0.1 bull\n");
   // The flag belongs to the fixture object, and gtest makes a new one for each test. It is set
-  // here when a test calls SetUp again itself: systems then still holds the models, and the tower
-  // just built is not needed.
-  if (resources_added_) {
-    delete model;
-    return;
-  }
+  // here when a test calls SetUp again itself: systems then still holds the models.
+  if (resources_added_) return;
   resources_added_ = true;
-  systems.resources.Add("tower.z3k", model);
-  systems.resources.Add("block.z3k", BoxGeometry("block", vector3_c(-1, 3, -1), vector3_c(1, 7, 1)));
-  systems.resources.Add("ruin.z3k", BoxGeometry("ruin", vector3_c(-1, 0, -1), vector3_c(1, 1, 1)));
-  // A destroyed model of two parts, and an effect.
-  auto* wreck = new aggregate_c(string_c("wreck"), nullptr);
-  wreck->AddObject(BoxGeometry("left", vector3_c(-2, 0, -1), vector3_c(-0.5f, 1, 1)));
-  wreck->AddObject(BoxGeometry("right", vector3_c(0.5f, 0, -1), vector3_c(2, 1.5f, 1)));
-  systems.resources.Add("wreck.z3k", wreck);
-  systems.resources.Add("boom.z3k", new null_object_c(string_c("boom")));
-  systems.resources.Add("shot.z3k", BoxGeometry("shot", vector3_c(-0.1f, -0.1f, -0.5f), vector3_c(0.1f, 0.1f, 0.5f)));
+  AddModels(systems);
 }
 
 void buildings_test_c::TearDown() {
@@ -127,17 +161,12 @@
   // its file but skip the registration, and the set would have no script.
   scripts.clear();
   manager->RemoveAllGameObjects();
-  delete level.effect_spawner;
-  delete level.collision_system;
-  delete level.scheduler;
+  DeleteServices(level);
   delete manager;
   // Deletes what the objects did not take out of the scene when they were removed.
   level.DeleteSceneObjects();
   neSimulator::DestroySimulator(level.physics_simulator);
   level.physics_simulator = nullptr;
-  level.effect_spawner = nullptr;
-  level.collision_system = nullptr;
-  level.scheduler = nullptr;
   level.object_manager = manager = nullptr;
   level.free_camera = nullptr;
   GetParamRegistry().Clear();
@@ -170,8 +199,8 @@
 // The position and the box are set before the insertion, because the octree is given the world box
 // made from them.
 test_target_c* buildings_test_c::AddTarget(const vector3_c& _at, int32_t _side) {
-  Script(k_test_target, "t", "start_energy 100\n");
-  auto* target = Object<test_target_c>(Add(k_test_target, "t", _at));
+  Script(k_test_target, k_target_set, "start_energy 100\n");
+  auto* target = Object<test_target_c>(Add(k_test_target, k_target_set, _at));
   target->SetSide(_side);
   target->SetPosition(_at);
   target->SetBoundingBox(bounding_box_c(vector3_c(-1, -1, -1), vector3_c(1, 1, 1)));
@@ -179,8 +208,12 @@
   return target;
 }
 
-// The fixed part ends with a line break, so _extra starts on a line of its own. The weapon's set
-// "gun" is the one SetUp writes.
+// The fixed part ends with a line break, so _extra starts on a line of its own. The model, its
+// turret and the weapon's set are the ones SetUp makes.
 std::string buildings_test_c::GunScript(const std::string& _extra) {
-  return "geometry_model tower.z3k\nweapon_slot 0 gun\nadd_weapon rwpn gun\ngun_layer turret\n" + _extra;
-}
+  std::string text = std::string("geometry_model ") + k_tower_file + "\n";
+  text += std::string("weapon_slot 0 ") + k_gun_set + "\n";
+  text += std::string("add_weapon ") + class_id_text_t(k_recording_weapon).text + " " + k_gun_set + "\n";
+  text += std::string("gun_layer ") + k_turret_node + "\n";
+  return text + _extra;
+}
